Callers of the HD capture handler can read the default clip window and the default sampling count, but they have no direct way to return to them. SetSamplingCount(0) squeezes the window to zero width and sends a zero line length, and SetClip has no special meaning for four zeros.

Make SetSamplingCount(0) restore the default count, failing with E_UNEXPECTED when no signal is present. Make SetClip(0, 0, 0, 0) restore the default window, fitted to the current line length when that is known. Other arguments must keep working as they do now.

SetSamplingCount reads the current timing, stores the requested count as samplesPerLine and then fits the window into that length. It gives a count of 0 no meaning of its own. SetClip starts from a zeroed record and likewise has no case for four zeros. Neither request describes a usable picture, so both values are free to mean "back to the device's default". That fits the handler, which already reports these defaults through GetSamplingCountRange and GetDefClip.

Take a current window with x 200 and width 1600. Today SetSamplingCount(0) finds that 200 is not below 0, so x becomes the larger of -1600 and 0, which is 0. The sum of 0 and 1600 then exceeds 0, so the width becomes 0 as well. The driver is sent a line of 0 samples with a window of no width. If the range reports a default of 2200, the same call will instead send 2200 and keep x 200 and width 1600, because the window ends at 1800.

The default count should come from GetSamplingCountRange, not from a separate read in SetSamplingCount. A caller that asks for the range and one that passes 0 then agree on the number, and any limits applied to the reported default hold here too. The method is virtual, so a derived handler with its own range would supply its own default. The price is a second input check and some extra driver reads, but only when the count is 0.

The one trap is a missing signal. GetSamplingCountRange then answers S_OK with an all-zero range, so checking only for failure would let 0 through and send the same empty window as today. I therefore test the count again after the call and return E_UNEXPECTED if it is still 0, before the timing is read or written. That code is also what GetSamplingCountRange's callers would expect for a state that cannot be served, and a short comment beside the zero range records that SetSamplingCount now relies on it.

For SetClip, passing the default window on unchanged is not quite enough. A caller may have chosen a shorter line earlier, and the default window could then end beyond it. SetSamplingCount already has the rule for this: move a window that starts outside the line, and cut one that ends outside it. I want both methods to share that rule, so it moves into a small helper, FitToLine, with the same comparisons and the 64-bit sum. Positive counts therefore get the same x and width as before.

Suppose the default window is x 192, y 41, width 1920 and height 1080. With a current line of 2200 samples, the window ends at 2112 and SetClip(0, 0, 0, 0) restores it as it stands. With a line of 1000 samples, x stays at 192 and the width is cut to 808. If the device reports a line length of 0, or one that is negative as an int, there is nothing to fit into, so the default is used without fitting. Failure of either read is returned before anything is written.

I limit the SetClip case to all four arguments being zero. Treating any zero width or height as a request for the default would also change calls such as a window at x 10 with no width, and those should still be passed on as given. SetSamplingCount is likewise changed only for exactly 0; negative counts keep their present handling. The two defaults stay independent: restoring the count fits the existing window but does not widen one that was cut earlier, so a caller who wants both back should restore the count first and the window second.

Tests should pin down the restored count with a signal present, and E_UNEXPECTED with no timing write without one. For the window they should cover a line long enough for the default, a shorter line that cuts it, and a line length of 0. A positive count that moves the window, such as count 1000 with x 1200 and width 800 giving x 200, would guard the shared rule against drifting.

@@ -17,6 +17,15 @@
 void Put(T* p, T v) {
   if (p) *p = v;
 }
+
+// Fits the horizontal part of a capture window into a line of count samples. With count 1000,
+// x 1200 and width 800, x moves to 200 and the width stays.
+void FitToLine(int count, int* x, int* width) {
+  if (*x >= count) *x = std::max(count - *width, 0);
+  // A window that starts inside but ends outside is cut: x 300 and width 800 at count 1000 leave
+  // width 700. The sum is 64-bit so large values cannot overflow.
+  if ((int64_t)*x + *width > count) *width = count - *x;
+}
 }  // namespace
 
 // -1 stands in until OnAttach reads the first status word.
@@ -267,6 +276,7 @@
   hr = GetStatus(&s);
   if (FAILED(hr)) return hr;
   // No signal gives an all-zero range with S_OK, where GetSignalFormat returns S_FALSE.
+  // SetSamplingCount relies on the zero default to notice the missing signal.
   if (!s.present) {
     Put(min, 0);
     Put(max, 0);
@@ -308,6 +318,13 @@
   HRESULT hr = CheckSamplingInput();
   if (FAILED(hr)) return hr;
   HDCaptureTiming t{};
+  // A count of 0 asks for the default that GetSamplingCountRange reports.
+  if (count == 0) {
+    hr = GetSamplingCountRange(nullptr, nullptr, &count);
+    if (FAILED(hr)) return hr;
+    // Still 0 means that there is no signal, and so no default to restore.
+    if (count == 0) return E_UNEXPECTED;
+  }
   // The current timing is read first so that the vertical position and height go back unchanged.
   hr = GetKsProperty(PROPSETID_ZQ_HDCAPTURE, 6, &t, sizeof(t), nullptr);
   if (FAILED(hr)) return hr;
@@ -315,12 +332,8 @@
   t.samplesPerLine = (DWORD)count;
   t.flags = kTimingFlags;
   int x = (int)t.x, width = (int)t.width;
-  // Fits the capture window into the new line length. With count 1000, x 1200 and width 800, x
-  // moves to 200 and the width stays.
-  if (x >= count) x = std::max(count - width, 0);
-  // A window that starts inside but ends outside is cut: x 300 and width 800 at count 1000 leave
-  // width 700. The sum is 64-bit so large values cannot overflow.
-  if ((int64_t)x + width > count) width = count - x;
+  // The capture window has to lie within the new line length.
+  FitToLine(count, &x, &width);
   t.x = (DWORD)x;
   t.width = (DWORD)width;
   return SetKsProperty(PROPSETID_ZQ_HDCAPTURE, 6, &t, sizeof(t));
@@ -351,6 +364,18 @@
 }
 
 HRESULT CZQHDCapturePropertyHandler::SetClip(int x, int y, int width, int height) {
+  // Four zeros ask for the device's default window. The line in use may be shorter than the default
+  // window needs, so the window is fitted into it.
+  if (x == 0 && y == 0 && width == 0 && height == 0) {
+    HRESULT hr = GetDefClip(&x, &y, &width, &height);
+    if (FAILED(hr)) return hr;
+    HDCaptureTiming current{};
+    hr = GetKsProperty(PROPSETID_ZQ_HDCAPTURE, 6, &current, sizeof(current), nullptr);
+    if (FAILED(hr)) return hr;
+    // Without a known line length there is nothing to fit into.
+    int count = (int)current.samplesPerLine;
+    if (count > 0) FitToLine(count, &x, &width);
+  }
   // Built from zero instead of from the current timing, so samplesPerLine goes out as 0.
   // SetSamplingCount, by contrast, reads the record and changes it.
   HDCaptureTiming t{};
